Release notes are picked by an exact match on the language code. A reader with "pt-BR" gets English from a file that has a "pt" section, and so does a reader with "pt" when the file has only "pt-BR". A section marked "pt_br" is missed too, and a language heading with nothing under it yields a blank note although English text exists.

Readers should get the closest section that has text, with English next and the whole file when no section fits. If the fitting sections are all empty, the note should be empty. An exact section that has text must still win.

The choice of language happens inside the loop of `releaseNotes`. It splits the text with `noteSections`, looks up `languageCode` with `sections.find`, then looks up "en", and otherwise keeps the whole text. Both lookups compare the key character by character, so the file and the application must agree on the exact spelling of a code. Whatever is found is taken without checking that it contains anything.

That is too strict for the codes that arrive here. The updater passes `setup.languageCode()` and the what's-new code passes `language().code`, and these can be plain codes like "de" or regional ones like "pt-BR". Release notes are written by hand, one file per version, so it is easy for one file to say "pt" where another says "pt-BR". Nothing reports the mismatch, and the reader simply gets English.

Take the text "# en\nHello\n# pt\nOlá" and the code "pt-BR". The sections are "en" and "pt". Today the lookup of "pt-BR" fails, the lookup of "en" succeeds, and the note is "Hello". With the new selection the codes to try are "pt-BR", "pt" and "en" in that order. Neither section fits "pt-BR", then "pt" fits exactly, and the note is "Olá".

The empty heading is a second way to lose the text. For "# de\n\n# en\nHi" and the code "de", the map holds an empty string under "de", because the only line under that heading is empty. Today the lookup finds that key and the note is blank. The new selection sees that "de" fits but has no text, goes on to "en" and returns "Hi". I treat this as part of the same problem, since in both cases readable text is in the file and the selection walks past it.

I split the work into two questions: which codes are worth trying, and how well a section fits one of them. `wantedCodes` answers the first by cutting the requested code at its last "-" or "_" until nothing is left, then appending "en" if it is not already there. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant", "zh" and "en". The list depends only on `languageCode`, so I build it once before the loop over the files.

`fitOf` answers the second question with an ordered scale. The identical spelling is best, then a code that is equal apart from case and the separator, then a narrower code such as "pt-BR" for a wanted "pt". `sectionFor` goes through the wanted codes in order and, for each, keeps the best-fitting section that has text. Keeping the identical spelling as its own rank matters for compatibility: if a file contains both "EN" and "en", the plain "en" section still wins, although "EN" sorts first in the map.

The simpler alternative is to normalise the codes inside `noteSections`, so that the map already holds "pt-br". I decide against it because that function is public and its tests compare the returned map directly, so changing the keys would change a result that others rely on. It would also merge two sections that differ only in spelling, and the later one would silently replace the earlier. Leaving the keys as written and comparing loosely only at selection time avoids both effects. I do extend the comment on repeated codes there, because two spellings of one language are now separate keys that the selection treats as one language.

Accepting a narrower section has a consequence that deserves a decision. A reader with "pt-PT" and a file that has only "pt-BR" and "en" now gets the Brazilian text, because "pt" is the second code tried and "pt-BR" is narrower than "pt". I think a neighbouring variant serves that reader better than English. The same rule lets a reader of one Chinese script receive the other, which is less comfortable but still closer than a different language. If several narrower sections have text, the first in map order is used, so the result is at least deterministic.

The prefix test needs the separator. Comparing only the leading letters would let a wanted "fi" match a stray section called "fixes", and any single-word heading after "# " can become such a section. With "-" appended to the wanted code, "fixes" does not fit, while "fi-FI" does. The separator is normalised first, so "fi_FI" fits in the same way.

Passing over empty sections raises the question of what to return when every fitting section is empty. Returning the whole file would be wrong for "# en\n", because the reader would see the bare heading line where the note is blank today. `sectionFor` therefore remembers whether anything fitted. If something did, it returns an empty string, and only if nothing did does it return `std::nullopt`, which `value_or(text)` turns into the whole file. One rare result shifts with this: if the only fitting section is an empty one that today's exact lookup misses, the note becomes empty instead of showing the whole file. I find that consistent with how an empty exact section behaves when there is no English.

An empty `languageCode` must not match anything odd. The loop in `wantedCodes` does not run for it, so the list holds just "en", and the result is the English section as it is today. A code that starts with a separator also ends cleanly, because the cut position is then zero and the next round sees an empty string. I search for the separators in the code itself rather than in its lowercased form, since lowercasing can change the length of some text and the positions would no longer agree.

The cost is small. Each wanted code scans a handful of sections and folds two short strings per comparison, and at most ten notes reach this loop. Storing folded keys beside the original ones would save little and would give the file a second map to keep consistent. The returned section is a `QString` by value, which is cheap because it is implicitly shared, and it stays valid after the temporary map from `noteSections` is gone.

A test should pin down the two examples above, the reverse case where "pt" is requested and only "pt-BR" exists, and a "pt_br" heading found by "pt-BR". It should also check that an exact section wins over a sibling, that "EN" does not displace "en", that a file with only an empty "en" section gives an empty note, and that a file without any fitting section is still returned whole. The existing expectation that "pl" falls back to English continues to hold, because no section fits "pl" before "en" is tried.

@@ -2,8 +2,9 @@
  * Finds the release-note folder among a few candidate places, reads the Markdown files named by
  * version, and returns each note cut to one language's section. releaseNotes lists the files,
  * keeps the versions up to the current one, and orders them newest first with
- * Updater::compareVersions. It then hands each file's text to noteSections to pick a language. The
- * only state shared between calls is the section regex, which is built once.
+ * Updater::compareVersions. It then splits each file's text with noteSections, and sectionFor picks
+ * the section closest to the reader's language that has text. The only state shared between calls is
+ * the section regex, which is built once.
  */
 #include "shell/updater/release_notes.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #ifndef OVRIN_SOURCE_ASSETS
 #define OVRIN_SOURCE_ASSETS ""
@@ -25,6 +27,79 @@
 namespace {
 constexpr int mostNotes = 10;
 const QString notesFolder = QStringLiteral("release-notes/windows-linux");
+const QString fallbackLanguage = QStringLiteral("en");
+
+// How well a section's code fits a wanted one, the best fit first.
+enum class Fit {
+    sameSpelling, // "pt-BR" for "pt-BR"
+    sameCode,     // "pt_br" for "pt-BR"
+    narrower,     // "pt-BR" for "pt"
+    none,
+};
+
+// The form in which codes are compared: "pt_BR" and "pt-br" both give "pt-br".
+QString comparable(const QString &code)
+{
+    QString folded = code.toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+Fit fitOf(const QString &code, const QString &wanted)
+{
+    if (code == wanted)
+        return Fit::sameSpelling;
+    const QString have = comparable(code);
+    const QString want = comparable(wanted);
+    if (have == want)
+        return Fit::sameCode;
+    // The separator belongs to the prefix, so "fixes" is not taken for a kind of "fi".
+    const QString prefix = want + QLatin1Char('-');
+    return have.startsWith(prefix) ? Fit::narrower : Fit::none;
+}
+
+// The codes to try, best first: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en".
+QStringList wantedCodes(const QString &languageCode)
+{
+    QStringList codes;
+    QString code = languageCode;
+    while (!code.isEmpty()) {
+        codes << code;
+        // Without a separator the cut is at 0, which empties the code and ends the loop.
+        code.truncate(std::max<qsizetype>(
+            {code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')), 0}));
+    }
+    if (!codes.contains(fallbackLanguage))
+        codes << fallbackLanguage;
+    return codes;
+}
+
+// The best-fitting section with text for the first of `codes` that has one. Empty text when
+// sections fit but all of them are empty, and none when no section fits.
+std::optional<QString> sectionFor(const std::map<QString, QString> &sections, const QStringList &codes)
+{
+    bool anyFits = false;
+    for (const QString &wanted : codes) {
+        const QString *best = nullptr;
+        Fit bestFit = Fit::none;
+        for (const auto &[code, body] : sections) {
+            const Fit fit = fitOf(code, wanted);
+            if (fit == Fit::none)
+                continue;
+            anyFits = true;
+            // Of equally good fits the first in the map's order stays.
+            if (!body.isEmpty() && fit < bestFit) {
+                best = &body;
+                bestFit = fit;
+            }
+        }
+        if (best)
+            return *best;
+    }
+    if (anyFits)
+        return QString();
+    return std::nullopt;
+}
 } // namespace
 
 QString releaseNotesDir()
@@ -66,6 +141,7 @@
     if (found.size() > mostNotes)
         found.resize(mostNotes);
 
+    const QStringList codes = wantedCodes(languageCode);
     std::vector<ReleaseNote> notes;
     for (const auto &[version, path] : found) {
         QFile file(path);
@@ -73,14 +149,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QString text = QString::fromUtf8(file.readAll());
-        const auto sections = noteSections(text);
-        QString chosen = text;
-        // The requested language comes first, then "en". With neither, the whole file is used,
-        // including its "# <code>" lines.
-        if (auto it = sections.find(languageCode); it != sections.end())
-            chosen = it->second;
-        else if (auto en = sections.find(QStringLiteral("en")); en != sections.end())
-            chosen = en->second;
+        // When no section fits, the whole file is used, including its "# <code>" lines.
+        const QString chosen = sectionFor(noteSections(text), codes).value_or(text);
         notes.push_back({chosen.trimmed(), version});
     }
     return notes;
@@ -99,7 +169,8 @@
     QString code;
     QStringList body;
     // Before the first section line the code is empty, so nothing is stored. A repeated code
-    // overwrites the earlier body.
+    // overwrites the earlier body. Codes keep the file's spelling, so "pt-BR" and "pt_br" are two
+    // sections here; sectionFor is what treats them as one language.
     auto close = [&] {
         if (!code.isEmpty())
             sections[code] = body.join(QLatin1Char('\n')).trimmed();
